The drawing share that goes out with a level end, input_time_permil, can take values no share can have. A level that records more drawing time than level time reports more than 1000 thousandths, a very small level time pushes the figure up to the 32-bit limit, and a negative time gives a negative share or, when both times are negative, a believable but meaningless one. The share should always lie between 0 and 1000, in the log line and in the event alike, because a few impossible values distort any average taken over levels. Shares that are already sensible must stay exactly as they are.

In OnLevelEnd the share is computed as inputTime divided by timeFloat, times 1000, in double. The result then passes one test, std::isfinite: a finite share is rounded with std::nearbyint and converted by TN::SaturateInt32, and anything else becomes 0. The only protection is therefore against infinity and NaN on one side and against integer overflow on the other. Nothing checks that the number is a share at all.

The header documents inputTime as the part of the level's own time spent drawing, so the result ought to run from 0 to 1000. The code relies on its arguments to guarantee that. Both are plain floats, and a drawing time slightly longer than the level time is easy to imagine if the two are accumulated in different places or at different moments of a frame. I still have to check how the caller measures them, but the reporting code should not send an impossible share whichever way that turns out.

Some values show the problem. With timeFloat 2 and inputTime 3 the present lines give 1500, which claims that one and a half times the level was spent drawing. With timeFloat 1e-30 and inputTime 0.016 the quotient is huge but finite in double, so it passes std::isfinite and saturates at 2147483647. A level time of exactly 0 gives 0 for the same drawing time, so the existing protection covers only the exact zero and not its immediate neighbours. One such value is enough to ruin an average over thousands of levels.

Negative times are the other half. With timeFloat -12 and inputTime 3 the present lines give -250. With timeFloat -12 and inputTime -3 the signs cancel and the result is 250, the same as for an honest level of 12 seconds with 3 seconds of drawing. That last case decides the approach for me. Clamping the finished quotient to the range from 0 to 1000 would fix 1500 and -250, but it would let this 250 through, because by then the evidence that the inputs were bad is gone. The decision has to be made on the two times before they are divided.

So I put the calculation into a small function in the anonymous namespace, InputTimePermil, which judges the inputs first. If either time is infinite or NaN, it returns 0. If either is zero or negative, it returns 0 as well. If the drawing time is at least as long as the level time, it returns 1000. Only what remains, a positive drawing time shorter than a positive level time, is divided and rounded. Under these rules the 2 and 3 second example gives 1000, the 1e-30 example gives 1000, and both examples with a negative level time give 0.

I choose 1000 rather than 0 when drawing outlasts the level, because the most likely reading is a level that was drawn in from start to finish and measured with a little error. Reporting 0 would turn the most active levels into the least active ones. For a negative time there is no such reading, so it gets the same answer the code already gives when there is no measurable level time.

For ordinary levels nothing may move. The division is still done in double, the factor is still 1000 and the rounding is still std::nearbyint, so 3 seconds of drawing in a 12 second level gives 250 as before, and equal times give 1000 as before. The results for non-finite inputs also stay at 0: an infinite drawing time or a NaN already ends there, and an infinite level time with a finite drawing time already gives a share of 0. The saturating conversion is no longer needed for this value, since a quotient between 0 and 1 times 1000 always fits in an int and a plain conversion is safe.

The level time itself, which goes out in whole seconds, keeps its own conversion, and so does play_time. I leave them alone because they are separate measurements and not a ratio of two arguments. The log line and the event need no separate treatment, because the bounded share keeps the name inputPermil that the log line already prints, and the event probably reads the same local. The comments beside the old calculation describe the infinite or NaN division, so they have to give way to a description of the new rule.

A test should pin the 12 and 3 second case at 250 and equal times at 1000, so that the ordinary path is held in place. It should then check 2 and 3 seconds for 1000, a level time of 1e-30 for 1000, a level time of 0 for 0, and each combination of negative times for 0. The case with both times negative matters most, because it is the one a simple clamp on the result would miss. Comparing the share in the log line with the event parameter would also confirm that the two agree.

@@ -4,6 +4,9 @@
  * event to the wrapper reached through the system service. Level start and level end finish by
  * notifying the system service itself. A null service or wrapper drops the event but keeps the log
  * line.
+ *
+ * The drawing share sent with a level end is a true share: from 0 to 1000 thousandths of the level
+ * time, whatever the two measured times are.
  */
 #include "services/analytics_manager.h"
 
@@ -24,6 +27,24 @@
 // Null when there is no service or when the service has no wrapper, so callers test a single
 // pointer.
 FirebaseWrapper* Firebase(Quillon::HyperCasual::SystemService* hub) { return hub ? hub->Firebase() : nullptr; }
+
+// A share of the whole, in thousandths.
+constexpr int kWholePermil = 1000;
+
+// The part of `levelTime` spent drawing, in thousandths: 3 s of drawing in a 12 s level gives 250.
+// The times are judged before they are divided, because the quotient hides bad ones: two negative
+// times would give a believable positive share.
+int InputTimePermil(float inputTime, float levelTime) {
+  // Infinite or NaN times measure nothing.
+  if (!std::isfinite(inputTime) || !std::isfinite(levelTime)) return 0;
+  // Without drawing, or in a level of no measurable length, there is no drawing share.
+  if (inputTime <= 0.0f || levelTime <= 0.0f) return 0;
+  // Drawing cannot outlast its level; a longer time is a measuring error and counts as the whole
+  // level.
+  if (inputTime >= levelTime) return kWholePermil;
+  // The quotient lies between 0 and 1 here, so the result always fits.
+  return int(std::nearbyint(double(inputTime) / double(levelTime) * kWholePermil));
+}
 }  // namespace
 
 // For example 12.5 s gives 12500, while 3,000,000 s would be 3,000,000,000 ms and is held at
@@ -56,11 +77,8 @@
 void AnalyticsManager::OnLevelEnd(const std::string& levelName, int levelIndex, float timeFloat, int undoCount,
                                   float inputTime, bool skipped, double playTime) {
   const int ms = PlayTimeMilliseconds(playTime);
-  // A level of no measurable length has no drawing share: 0 rather than an undefined number.
-  const double share = double(inputTime) / double(timeFloat) * 1000.0;
-  // The share is in thousandths: 3 s of drawing in a 12 s level gives 250. A zero level time makes
-  // the division infinite or NaN, which isfinite turns into 0 before the conversion to an integer.
-  const int inputPermil = std::isfinite(share) ? TN::SaturateInt32(std::nearbyint(share)) : 0;
+  // Always from 0 to 1000, also when the two times contradict each other.
+  const int inputPermil = InputTimePermil(inputTime, timeFloat);
   // Level time goes out in seconds, unlike play_time, which is in milliseconds.
   const int time = TN::SaturateInt32(timeFloat);
   Engine::Log::Info("Firebase LevelEnd name:" + levelName + " index:" + std::to_string(levelIndex) +
